The component tests do not cover several parts of a component's life. They never hand a component from one owner to another, never empty an owner that goes on living, and never check the hooks that run after construction and before destruction. Forms depend on those hooks for their OnCreate and OnDestroy events, so a regression there would reach every dialog without a test failing. We want tests for a transfer between two owners, for destroying owned components on request, and for creation through Create, including a component that fails right after construction. Existing checks must stay as they are.

The opening comment of this test file promises ownership, names and free notification. That leaves out a good part of what TComponent offers. Its interface also has InsertComponent and RemoveComponent for changing the owner, DestroyComponents for emptying one, and the AfterConstruction and BeforeDestruction hooks that Create and Free run. I want tests for these too, because forms raise OnCreate and OnDestroy from the two hooks, and a mistake in their order would change when dialog code runs.

The first obstacle is the Probe class itself. Its Notification override calls the base and then acts only when op is opRemove and c is the watched component. An opInsert therefore passes through without leaving any trace. If an owner stopped being told that a component had joined it, no test built on Probe could notice, because Probe has nowhere to keep that information.

Take the call formB->InsertComponent(source), where formB is a Probe. Under the present override, Notification receives source with opInsert, the condition on opRemove is false, and nothing is recorded. Under the new one, source goes into a public vector called joined, so the test can compare formB->joined with a vector that holds exactly source. The comparison catches a missing announcement and a repeated one alike.

I considered writing insertions to the same string log that already takes the "~" and "lost" entries. That would put extra entries into every log whose owner is a Probe with a log pointer, and exact comparisons elsewhere would probably have to change with it. There is a second reason against it. The owner is probably told from within the base constructor, before Probe calls SetName, so the logged name would be empty. A separate vector of pointers avoids both problems, since pointer identity does not depend on the name.

For the transfer I use two owners, formA and formB, and two components that start in formA. The component user watches source without registering for free notification, so it can only hear of the departure as another component of the same owner. After formA.RemoveComponent(source), the test expects a null Owner, no match for "source" in formA, index 0 for user, a cleared watched pointer and the single log entry "user lost source". At that point source is still alive, which is what separates giving up ownership from destruction.

The second half inserts source into formB and then frees formB. The log must then read "user lost source" followed by "~source", which shows that the new owner really has taken over the duty to destroy it. I allocate formB on the heap so that the test can free it at a chosen moment. The log is declared before formA, because formA destroys user at the end of the test and user still writes its own destructor entry.

I keep the removal and the insertion as two explicit calls. The header says that InsertComponent takes over ownership, which suggests that it also detaches a component from an earlier owner, but that still has to be checked in the implementation. For the same reason I do not check whether the other components of an owner hear of an insertion. The comment on Notification says that opInsert goes to the owner only, while the comment on InsertComponent is looser, so the test checks just the owner, where both comments agree.

DestroyComponents needs its own test because here the owner survives the call. With a and b created in that order, the log must be "~b" and then "~a", the count must be 0, and Destroying on the owner must still be false. If an implementation reused the owner's own teardown for this call, it could leave that flag set, and controls raise no events while it holds. The test then creates another a in the same owner and expects a count of 1, so an owner that keeps a stale entry or a stale name is caught as well.

For the hooks I derive a small class, Staged, from Probe instead of putting the hooks into Probe. If every Probe wrote hook entries, the existing logs of tests that call Free would change for no benefit. Staged writes one entry at the end of its constructor, one in AfterConstruction and one in BeforeDestruction, and both overrides call the base version. It keeps its own copy of the log pointer because log_ is private in Probe, and I prefer that to widening the access of a member that nothing else needs.

The successful case goes through Create and FreePtr, which is how a dialog is probably held. While dlg is alive, the log holds "constructed dlg" and "after construction", so the hook has run after the most derived constructor and not from inside a base one. When the pointer leaves its scope, the log gains "before destruction", "~edt" and "~dlg". The position of "~edt" matters: the owned component goes during the base BeforeDestruction, while dlg is still whole.

The failing case uses the same class with its last argument set to true, which makes AfterConstruction throw EInvalidOperation. Create catches whatever the hook throws, calls Free on the object and rethrows. The expected log is therefore "constructed dlg", "after construction", "before destruction" and "~dlg". The owner is a Probe on the stack, and its ComponentCount must be 0 afterwards. Without that check, a half-made dialog could stay in its owner's list and be destroyed a second time later.

I throw EInvalidOperation and not a type made up for the test, because it is already part of the component header and describes an operation that the current state forbids. EXPECT_THROW then shows that the type survives the catch and rethrow in Create. The message plays no part in the check, so the test does not tie itself to any wording.

Three comments have to follow the code. The description of Probe says that it records its destruction and the removals it is told about, which becomes incomplete once it also records arrivals, and the comment above Notification has the same gap. The comment at the top of the file should mention transfer and creation as well. The existing tests keep their expectations, since the string log receives exactly what it receives today and joined is a member that only the new transfer test reads.

@@ -1,4 +1,4 @@
-// Ownership, names and free notification of components.
+// Creation, ownership and its transfer, names and free notification of components.
 #include "platform/2_vcl/component.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Records its destruction and the removals it is told about.
+// Records its destruction and the arrivals and removals it is told about.
 class Probe : public TComponent {
 public:
     // The name is set through SetName after the base constructor runs. log_ may be null for tests
@@ -23,12 +23,16 @@
         if (log_) log_->push_back("~" + Name());
     }
     TComponent* watched = nullptr;
+    // Every component announced with opInsert, in order. Kept apart from the log.
+    std::vector<TComponent*> joined;
 
 protected:
-    // Calls the base first. Then, if the removed component is the watched one, it drops the
-    // pointer and logs the loss, so tests can count how often a removal is told.
+    // Calls the base first. Then it records an arrival or, if the removed component is the
+    // watched one, drops the pointer and logs the loss, so tests can count how often a removal
+    // is told.
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
+        if (op == opInsert) joined.push_back(c);
         if (op == opRemove && c == watched) {
             watched = nullptr;
             if (log_) log_->push_back(Name() + " lost " + c->Name());
@@ -37,6 +41,29 @@
 
 private:
     std::vector<std::string>* log_;
+};
+
+// Logs the hooks that Create and Free run around the life of the whole object. With `fails` set,
+// AfterConstruction throws once it has logged.
+class Staged : public Probe {
+public:
+    Staged(TComponent* owner, std::string name, std::vector<std::string>* log, bool fails)
+        : Probe(owner, name, log), stages_(log), fails_(fails) {
+        stages_->push_back("constructed " + Name());
+    }
+    void AfterConstruction() override {
+        Probe::AfterConstruction();
+        stages_->push_back("after construction");
+        if (fails_) throw EInvalidOperation("refused");
+    }
+    void BeforeDestruction() override {
+        stages_->push_back("before destruction");
+        Probe::BeforeDestruction();
+    }
+
+private:
+    std::vector<std::string>* stages_;
+    bool fails_;
 };
 
 }  // namespace
@@ -63,6 +90,64 @@
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0)->Name(), "b");
     EXPECT_EQ(owner.FindComponent("a"), nullptr);
+}
+
+TEST(Component, AComponentMovesFromOneOwnerToAnother) {
+    std::vector<std::string> log;
+    Probe formA(nullptr, "formA", nullptr);
+    auto* formB = new Probe(nullptr, "formB", nullptr);
+    auto* source = new Probe(&formA, "source", &log);
+    auto* user = new Probe(&formA, "user", &log);
+    user->watched = source;
+    EXPECT_EQ(formA.joined, (std::vector<TComponent*>{source, user}));
+    // Leaving the owner is told to the components that stay, though source lives on.
+    formA.RemoveComponent(source);
+    EXPECT_EQ(source->Owner(), nullptr);
+    EXPECT_EQ(formA.FindComponent("source"), nullptr);
+    EXPECT_EQ(user->ComponentIndex(), 0);
+    EXPECT_EQ(user->watched, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"user lost source"}));
+    // The new owner is told of the arrival and destroys source with itself.
+    formB->InsertComponent(source);
+    EXPECT_EQ(source->Owner(), formB);
+    EXPECT_EQ(formB->FindComponent("source"), source);
+    EXPECT_EQ(formB->joined, (std::vector<TComponent*>{source}));
+    formB->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"user lost source", "~source"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    std::vector<std::string> log;
+    Probe owner(nullptr, "owner", nullptr);
+    new Probe(&owner, "a", &log);
+    new Probe(&owner, "b", &log);
+    owner.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"~b", "~a"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_FALSE(owner.Destroying());
+    new Probe(&owner, "a", nullptr);  // the name is free again
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(Component, CreateAndFreeRunTheHooksOnAWholeObject) {
+    std::vector<std::string> log;
+    {
+        FreePtr<Staged> dlg(Create<Staged>(nullptr, "dlg", &log, false));
+        EXPECT_EQ(log, (std::vector<std::string>{"constructed dlg", "after construction"}));
+        new Probe(dlg.get(), "edt", &log);
+    }
+    // The owned component goes between the hook and the destructor of its owner.
+    EXPECT_EQ(log, (std::vector<std::string>{"constructed dlg", "after construction",
+                                             "before destruction", "~edt", "~dlg"}));
+}
+
+TEST(Component, CreateFreesAComponentThatFailsAfterConstruction) {
+    std::vector<std::string> log;
+    Probe owner(nullptr, "owner", nullptr);
+    EXPECT_THROW(Create<Staged>(&owner, "dlg", &log, true), EInvalidOperation);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"constructed dlg", "after construction",
+                                             "before destruction", "~dlg"}));
 }
 
 TEST(Component, FreeNotificationAcrossOwners) {
